The tests of the install object tree mostly compare the list of children a container holds. They rarely ask whether those children name that container as theirs, so a child pointing at the wrong container could go unnoticed after a sort, a reorder or a move. Moving a container that has children of its own is untested, and so is destroying a container while its children live on. The refusal test looks at the tree once, after all its cases, so a failure there does not say which refusal disturbed it. Please cover these situations, keeping every present check.

The tree has two sides. A container holds a list of its children, and each child holds a reference to its container, which `Container()` returns. These two records have to agree, because an object is placed in the tree through `SetContainer` while work on the tree, such as processing, goes through the child list. The tests compare the first side almost everywhere through `ChildList`, and the second side in only a few places.

`MovingAnObjectBetweenContainers` shows the gap. F moves from A to B, and the test expects `"G:0"` for A, `"F:0"` for B and `&b` for `f.Container()`. G stays behind and is renumbered, but nobody asks G where it thinks it is. If the renumbering or the removal of F cleared G's reference by mistake, ChildList would still give `"G:0"` and the test would pass. With the new lines, G has to answer `&a`, and such a fault fails with G's name in the message.

The same holds for the sorting table, the `SetOrder` test and the lookup test. Each compares the child sequence and stops there. Inserting, reordering and freeing children all touch the list, and these are the operations where one side could be updated without the other. I want one shared check for this, rather than a handful of `Container()` comparisons repeated in every test.

So I add a small helper, `ExpectChildrenPointBack`, which goes through a container's children by index and expects each one to return that container. It takes a text that names the situation and prints it together with the child's name. It uses `EXPECT_EQ` and not an assertion that stops the test, so one wrong child does not hide the others.

I considered making the helper descend into the children's children, which would save a call here and there. I decide against it because of the refusal test. Its cases try to build circular trees, and if one of them ever succeeded, a recursive helper could run round the circle until the stack is exhausted. A crash would then replace a readable failure. Looking at one level is enough as long as each test calls the helper for every container it cares about.

Another option would be to put the container's name into the text that `ChildList` returns. That function is declared in a shared test header, so a new format would affect the other tests that use it. It would also lengthen every expected string in the sorting table with a name that is the same for all children. A separate check keeps the present strings exactly as they are.

Moving a container together with its contents deserves its own test. I give A a group named Sub, put F1 and F2 into Sub, and let B hold the shortcut S1. After Sub joins B, A has to be empty, B has to read `"Sub:0 S1:0"`, and Sub has to read `"F1:0 F2:1"` still. The helper then confirms that Sub names B, and that both files still name Sub.

In the same test F1 then leaves Sub for B, which is the container of its container. This move is legal, yet it lies close to the circular cases that the tree refuses, so a test that was too strict in the ancestor search would show up here. B should read `"Sub:0 F1:0 S1:0"`, because files sort between groups and shortcuts, and Sub should read `"F2:0"`, in line with the renumbering the neighbouring test already expects of G.

Destruction is the other side of the subject. The header for these classes states that a destroyed object leaves every child list and that its children are left without a container. In the sorting test the objects are cleared before the container goes, but the result of clearing them is never looked at. I add a check that the container then has no children, which covers every case of that table, including the ones with a loading container.

For a single destroyed child I destroy F2, the last file in a container that also holds F1 and S1. The expected list is `"F1:0 S1:0"`. The choice of the last file is deliberate. Whether the remaining files are renumbered when one is destroyed, as they are when one moves away, is not something I want to fix by guesswork, and with F2 gone the Order of F1 is 0 under either rule.

The opposite case is a container that goes while its children live on. Outer holds Inner and S1, and Inner holds F1 and F2. Once Inner is destroyed, Outer has to read `"S1:0"`, and `f1.Container()` and `f2.Container()` both have to be `nullptr`. If a child kept its old reference, it would point at freed memory, and the next `SetContainer` would probably use it to leave the old container. That makes this the most valuable of the new checks.

To show that such a child is usable afterwards, I put F1 into Outer and expect `"F1:0 S1:0"`. I use only one file here, since I have not settled whether an object keeps its former Order while it has no container. With two files that question could decide their sequence. With one file the Order within its kind is 0 in both cases, so the check says only what it is meant to say.

The refusal test needs a different kind of improvement. Its closing checks run once, after the loop, and carry no text. Suppose the case "itself" raised the right message but had already taken Inner out of Outer. Today the check that expects `"Inner:0"` fails at the end without naming the case. With the checks inside the loop and `c.what` attached, the first message names "itself". The four present comparisons all stay, and the links of Outer and Inner are checked beside them.

Everything here relies on the public interface of the tree and on classes the tests already use, so the program itself does not change. The new tests create the objects they destroy early through `std::unique_ptr` with the module as owner, which a component permits, since it leaves its owner's list when it is deleted first. The module is declared before them, so it outlives whatever remains in each test.

@@ -50,6 +50,17 @@
     object.SetOrder(order);
     object.SetContainer(&container);
     object.EndLoading();
+}
+
+// ChildList reads the tree from the container's side only. This looks at the
+// other side: each child of container must name it as its Container. It stays
+// on one level, so that a tree wrongly made circular fails and does not hang.
+void ExpectChildrenPointBack(const kit::TInstallContainer& container, const char* what)
+{
+    for (int i = 0; i < container.ChildCount(); ++i) {
+        const kit::TInstallObject* child = container.Child(i);
+        EXPECT_EQ(child->Container(), &container) << what << ": " << child->Name();
+    }
 }
 
 // ChildList shows each child as Name:Order in child sequence; Orders count from 0 within each
@@ -111,7 +122,9 @@
             AddTo(container, *objects.back(), add.order);
         }
         EXPECT_EQ(ChildList(container), c.expected) << c.what;
+        ExpectChildrenPointBack(container, c.what);
         objects.clear();  // before the container: children may go in any order
+        EXPECT_EQ(container.ChildCount(), 0) << c.what;
     }
 }
 
@@ -136,6 +149,7 @@
     // F3 moves from 2 to 1 and F2 is pushed from 1 to 2.
     f3.SetOrder(1);
     EXPECT_EQ(ChildList(container), "F1:0 F3:1 F2:2 S1:0");
+    ExpectChildrenPointBack(container, "after SetOrder");
 
     // Without a container the value is dropped.
     TTestFile loose(&module, "Loose");
@@ -155,9 +169,82 @@
     EXPECT_EQ(ChildList(a), "G:0");
     EXPECT_EQ(ChildList(b), "F:0");
     EXPECT_EQ(f.Container(), &b);
+    ExpectChildrenPointBack(a, "the container F left");
     f.SetContainer(nullptr);
     EXPECT_EQ(ChildList(b), "");
     EXPECT_EQ(f.Container(), nullptr);
+}
+
+// A container moves as a whole: its own children stay in it.
+TEST(KitInstallContainer, MovingAContainerTakesItsChildrenAlong)
+{
+    rtl::TDataModule module;
+    TTestGroup a(&module, "A"), b(&module, "B"), sub(&module, "Sub");
+    TTestFile f1(&module, "F1"), f2(&module, "F2");
+    TTestLink s1(&module, "S1");
+    sub.SetContainer(&a);
+    f1.SetContainer(&sub);
+    f2.SetContainer(&sub);
+    s1.SetContainer(&b);
+
+    sub.SetContainer(&b);
+    EXPECT_EQ(ChildList(a), "");
+    EXPECT_EQ(ChildList(b), "Sub:0 S1:0");
+    EXPECT_EQ(ChildList(sub), "F1:0 F2:1");
+    ExpectChildrenPointBack(b, "Sub moved to B");
+    ExpectChildrenPointBack(sub, "Sub moved to B");
+
+    // A file may leave for the container of its container; it sorts between
+    // the group and the shortcut there.
+    f1.SetContainer(&b);
+    EXPECT_EQ(ChildList(b), "Sub:0 F1:0 S1:0");
+    EXPECT_EQ(ChildList(sub), "F2:0");
+    ExpectChildrenPointBack(b, "F1 moved up to B");
+    ExpectChildrenPointBack(sub, "F1 moved up to B");
+}
+
+TEST(KitInstallContainer, ADestroyedChildLeavesItsContainer)
+{
+    rtl::TDataModule module;
+    TTestGroup container(&module, "Container");
+    TTestFile f1(&module, "F1");
+    auto f2 = std::make_unique<TTestFile>(&module, "F2");
+    TTestLink s1(&module, "S1");
+    f1.SetContainer(&container);
+    f2->SetContainer(&container);
+    s1.SetContainer(&container);
+    ASSERT_EQ(ChildList(container), "F1:0 F2:1 S1:0");
+
+    // F2 is the last file, so F1 has Order 0 before and after.
+    f2.reset();
+    EXPECT_EQ(ChildList(container), "F1:0 S1:0");
+    ExpectChildrenPointBack(container, "after F2 is destroyed");
+}
+
+// The children of a destroyed container live on, without a container.
+TEST(KitInstallContainer, ADestroyedContainerReleasesItsChildren)
+{
+    rtl::TDataModule module;
+    TTestGroup outer(&module, "Outer");
+    auto inner = std::make_unique<TTestGroup>(&module, "Inner");
+    TTestFile f1(&module, "F1"), f2(&module, "F2");
+    TTestLink s1(&module, "S1");
+    inner->SetContainer(&outer);
+    s1.SetContainer(&outer);
+    f1.SetContainer(inner.get());
+    f2.SetContainer(inner.get());
+    ASSERT_EQ(ChildList(outer), "Inner:0 S1:0");
+    ASSERT_EQ(ChildList(*inner), "F1:0 F2:1");
+
+    inner.reset();
+    EXPECT_EQ(ChildList(outer), "S1:0");
+    EXPECT_EQ(f1.Container(), nullptr);
+    EXPECT_EQ(f2.Container(), nullptr);
+
+    // A released child can join another container.
+    f1.SetContainer(&outer);
+    EXPECT_EQ(ChildList(outer), "F1:0 S1:0");
+    ExpectChildrenPointBack(outer, "F1 joined Outer");
 }
 
 // itAlways never shares the set with another type. An empty set becomes {itAlways}; adding
@@ -282,6 +369,7 @@
 
     container.FreeChildrenOf<TRecordingDialog>();
     EXPECT_EQ(ChildList(container), "G1:0 F2:0 F1:1");
+    ExpectChildrenPointBack(container, "after FreeChildrenOf");
     EXPECT_EQ(module.FindComponent("D1"), nullptr);
 }
 
@@ -332,12 +420,14 @@
         } catch (const kit::IException& e) {
             EXPECT_EQ(e.Message(), c.message) << c.what;
         }
-    }
-    // Nothing moved.
-    EXPECT_EQ(ChildList(outer), "Inner:0");
-    EXPECT_EQ(ChildList(inner), "File1:0");
-    EXPECT_EQ(outer.Container(), nullptr);
-    EXPECT_EQ(file.ChildCount(), 0);
+        // Nothing moved, seen from the containers and from their children.
+        EXPECT_EQ(ChildList(outer), "Inner:0") << c.what;
+        EXPECT_EQ(ChildList(inner), "File1:0") << c.what;
+        EXPECT_EQ(outer.Container(), nullptr) << c.what;
+        EXPECT_EQ(file.ChildCount(), 0) << c.what;
+        ExpectChildrenPointBack(outer, c.what);
+        ExpectChildrenPointBack(inner, c.what);
+    }
 }
 
 TEST(KitInstallContainer, KitWideStateAtStart)
